When the result page is switched to another exam while something is still being fetched for the previous one, the late answer is still applied. The page can end up showing the old exam's figures or error under the new exam id, and a tapped question's detail can open for the wrong exam or read past the end of the answer list. Late outcomes of those two fetches should be ignored after a switch.

`examId` is a writable property, so one page model can be pointed at a second exam while a read for the first is still suspended. In `load()` the only question asked after `co_await reading` is whether the page is alive. Whatever comes back is then stored, or shown as an error, with no check that it belongs to the exam the page is on now. `openAnswerTask` has the same blind spot, and it also indexes `items_` again after its awaits, although `load()` may have replaced that vector in the meantime.

Take a page on exam A whose read is slow, switched to exam B whose read is quick. Under the present lines B's outcome is stored first, then A's arrives and overwrites `result_`, so `examId_` says B while the figures are A's. If A's read fails instead, `showError` covers B's good result. With the new lines, A's `load()` holds "A" in `requestedId`, finds "B" in `examId_` and returns without touching members or status. For the detail, suppose A has 50 questions and B has 10, and index 40 is tapped just before the switch, with B's result arriving while the lookup runs. Today `items_[40]` is read from a vector of 10 elements, which is undefined behaviour. With the change, the task notices the switch and stops, and the number comes from a copied item anyway.

A generation counter would also work, but it needs a new member, and here the id itself already says what has to be known. Two reads of the same exam are interchangeable enough that either may land, including after a switch from A to B and back to A. The id is copied into the coroutine before the read starts, and that copy is passed to `service->result`, so the value requested and the value compared cannot drift apart. Asking `alive` first still matters, because `examId_` is itself a member.

In `openAnswerTask` I copy the whole `MockExamResultItem` before the first await, which gives the record and the number from the same moment. This also covers a plain reload of the same exam: the id matches, the card still opens, and nothing depends on the current size of `items_`. The exam check belongs in the `catch` as well, otherwise a failed lookup for the old exam would still raise a failure message over the new one. A tap made after the switch but before the new result lands would pass the id check. The page is in its loading status then, so the tiles are probably not on screen, and that is a point to check in the view.

Tests should hold back the first exam's read, switch the id, finish the second read and then the first, once with a result and once with an exception, and expect the second exam's figures and a ready status. Another should hold a question lookup across a switch to a shorter exam and expect neither `questionDetailOpened` nor a message. Without a switch, the card and its number stay as they are today.

@@ -57,19 +57,24 @@
   if (!hasContainer()) co_return;
   auto alive = guardOf(this);
   showLoading();
+  // The exam this read is for; the page may be given another one while the read runs.
+  const QString requestedId = examId_;
   // The outcome stays in locals until the guard has been asked, because the page may be gone when
   // the read returns.
   std::optional<MockExamResult> loaded;
   QString failure;
   try {
     auto service = container()->read(mockExamServiceProvider);
-    auto reading = service->result(examId_);
+    auto reading = service->result(requestedId);
     loaded = co_await reading;
   } catch (...) {
     LogUtils::log(QStringLiteral("❌ 加载考试结果失败: ") + pellbrook::errorText(std::current_exception()));
     failure = friendlyErrorMessage(std::current_exception(), QStringLiteral("考试结果加载失败，请稍后重试"));
   }
   if (!alive) co_return;
+  // An outcome for an exam the page has left is dropped, a failure too: the status and the figures
+  // belong to the load of the exam it shows now.
+  if (requestedId != examId_) co_return;
   // A failed reload leaves the earlier result_, items_ and statistics_ in place, under the error
   // status.
   if (!loaded) {
@@ -215,8 +220,11 @@
 QCoro::Task<> MockExamResultPageModel::openAnswerTask(int index) {
   if (!hasContainer()) co_return;
   auto alive = guardOf(this);
-  // Copied out before the first await; the lookup then works on the copy.
-  const AnswerResultRecord record = shownRecord(items_[static_cast<size_t>(index)]);
+  // Copied out before the first await, the number on the paper included: a reload may replace
+  // items_ while the lookup runs, and the index may then lie past its end.
+  const MockExamResultItem item = items_[static_cast<size_t>(index)];
+  const AnswerResultRecord record = shownRecord(item);
+  const QString openedFor = examId_;
   std::optional<Question> question;
   try {
     auto opening = state::awaitFuture(*container(), questionServiceProvider);
@@ -224,16 +232,18 @@
     auto lookup = questions->getById(record.questionid);
     question = co_await lookup;
   } catch (...) {
-    if (!alive) co_return;
+    // A failure for an exam the page has left is of no interest any more.
+    if (!alive || openedFor != examId_) co_return;
     showFailure(QStringLiteral("加载题目失败: ") + friendlyErrorMessage(std::current_exception()));
     co_return;
   }
-  if (!alive) co_return;
+  // Nor does the dialog open over another exam than the one the tile was tapped in.
+  if (!alive || openedFor != examId_) co_return;
   if (!question) {
     showMessage(QStringLiteral("题目不存在"));
     co_return;
   }
-  detailCard_ = reviewCard(*question, record, items_[static_cast<size_t>(index)].number, AppTheme::instance().data());
+  detailCard_ = reviewCard(*question, record, item.number, AppTheme::instance().data());
   // The card is announced before the dialog is asked to open, so it opens on the new answer.
   emit detailChanged();
   emit questionDetailOpened();
